A record's date is read only when it is written like "09-DEC-2026". A record dated "2026-12-09", the ISO form that the survey header already uses for its own date, yields no time at all, so it cannot be placed by time stamp and speed. Please accept the ISO form too, with the same result as the equivalent date in the present form, which must keep working.

`recordSeconds` takes the day, month and year from fixed positions that fit only "DD-MMM-YYYY". An ISO date fails there. For "2026-12-09" the day comes out as 20, the month text is "6-1", which is no month name, and the text is too short for four year digits from position 7. The result is `nullopt`, although the date is perfectly clear. The header's date fields are defined as YYYY-MM-DD, so this program already has both spellings. The analysis and table code pass these seconds on to `placer.place`, so in a recording placed by time such a record probably ends up without a chainage.

I want to move the date reading into a helper, `civilDate`, which recognises either form and returns year, month and day, or `nullopt`. `recordSeconds` then deals only with the clock time and the sum. The alternative is to try the second form inside `recordSeconds` when the first one fails, but that would mix two sets of positions with one long range condition. Having callers rewrite the date first would put the same conversion in more than one place.

The two forms cannot be confused. A date accepted today needs a month name starting at its fourth character, so that character is a letter. Four leading digits therefore mean a year, and no text that is read today takes the new branch. In that branch I require hyphens at both separator positions, because a run of digits such as "20261209" should not be guessed at. The month now needs an upper bound as well. A month name can only give 1 to 12 or 0, but two digits can give 13, so the check becomes 1 to 12 for both forms. The day keeps its plain 1 to 31 check, and second 60 is still let through.

Take "1970-01-02" with "00:00:10" and ".000". The present lines give `nullopt`. The new lines give year 1970, month 1 and day 2, which is one day after the epoch plus ten seconds, so 86410. "02-JAN-1970" with the same time gives 86410 under both the present and the new lines. "2026-13-09" gives `nullopt` before and after, now because 13 is out of range.

A test should pin that "2026-12-09" and "09-DEC-2026" give equal seconds for the same time and milliseconds, since a recording that mixed the forms would otherwise be placed wrongly. It should also check that "2026-13-09", "2026-00-09", "2026-12-32", "2026/12/09" and a truncated "2026-12" still give `nullopt`. The existing checks on "09-XYZ-2026" and on empty texts cover the older branch, and both still end in `nullopt`. The signature is unchanged, so callers need no change.

@@ -62,6 +62,32 @@
     return 0;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date written in `text` as "DD-MMM-YYYY" or "YYYY-MM-DD"; nullopt for anything else.
+std::optional<CivilDate> civilDate(std::string_view text) {
+    CivilDate date{};
+    // Four leading digits are a year: in the other form the fourth character is a letter.
+    const int leadingYear = fixedDigits(text, 0, 4);
+    if (leadingYear >= 0) {
+        if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+        date = {leadingYear, fixedDigits(text, 5, 2), fixedDigits(text, 8, 2)};
+    } else {
+        // The size guard gives substr a valid position on short texts.
+        const int month = text.size() >= 6 ? monthOf(text.substr(3, 3)) : 0;
+        date = {fixedDigits(text, 7, 4), month, fixedDigits(text, 0, 2)};
+    }
+    // The day is checked only against 1–31, whatever the month.
+    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 std::string_view keptPassText(KeptPass pass) {
@@ -100,24 +126,20 @@
 
 std::optional<double> recordSeconds(std::string_view date, std::string_view time,
                                     std::string_view milliseconds) {
-    // "DD-MMM-YYYY"
-    const int day = fixedDigits(date, 0, 2);
-    // The size guard gives substr a valid position on short texts.
-    const int month = date.size() >= 6 ? monthOf(date.substr(3, 3)) : 0;
-    const int year = fixedDigits(date, 7, 4);
+    const std::optional<CivilDate> civil = civilDate(date);
     // "HH:MM:SS"
     const int hours = fixedDigits(time, 0, 2);
     const int minutes = fixedDigits(time, 3, 2);
     const int seconds = fixedDigits(time, 6, 2);
-    // The day is checked only against 1–31, and second 60 is let through.
-    if (day < 1 || day > 31 || month == 0 || year < 0 || hours < 0 || hours > 23 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds > 60) {
+    // Second 60 is let through.
+    if (!civil || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
+        seconds > 60) {
         return std::nullopt;
     }
     // Counted from 1970-01-01 00:00 of the clock as written: "01-JAN-1970" with "00:00:10" gives
     // 10.
-    double s = static_cast<double>(
-                   daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
+    double s = static_cast<double>(daysFromCivil(civil->year, static_cast<unsigned>(civil->month),
+                                                 static_cast<unsigned>(civil->day))) *
                    86400.0 +
                hours * 3600.0 + minutes * 60.0 + seconds;
     // ".120": the fraction, when it is one.
